`AddTabAt` can place a new tab between two tabs of the same group and so cut the group in two, while `InsertTab` steps behind the group for the same position. A new tab asked for inside a group should land behind that group and become active.

The two drifted apart because the strip's order rules (pinned tabs first, groups kept together, `active_tab` following its tab) are worked out separately in each operation. Adding, inserting, moving, removing, detaching and regrouping tabs should share those rules. Apart from the new tab's place, results should stay as they are.

I start from `AddTabAt`. It limits the requested position with `std::min(std::max(position, PinnedCount()), tabs.size())`, inserts the new tab there and makes it active. That respects the pinned tabs, but it never looks at the groups of the neighbouring tabs. `InsertTab` makes the same kind of placement and then runs a loop that steps to the right while the tabs on both sides of the position carry the same non-zero `group_id`. So one strip has two answers to the same question.

A small example shows the difference. Take two unpinned tabs whose group ids are 4, 4, and ask for a new tab at position 1. At present `AddTabAt` computes 1, inserts there, and the ids read 4, 0, 4, with `active_tab` at 1. The group is split, and it stays split until something calls `RegroupTabs`. `InsertTab` with an unpinned tab at the same position steps on to 2 and leaves the ids as 4, 4, 0.

The callers I know of add at the end of the strip, either through `AddTab` or by passing the strip's size. They do not run into this today, and they keep getting the same position, because no group can be cut at the end. The gap matters for the next caller that wants a new tab beside an existing one, since `AddTabAt` takes any position.

The smallest cure is to let `AddTabAt` build its tab and hand it to `InsertTab`. `InsertTab` sets `group_id` to 0, which a newly built tab should have anyway, and it sets `active_tab` to the final position just as `AddTabAt` does now. With the example above the new tab lands at 2, the ids read 4, 4, 0 and `active_tab` is 2. The address that is returned is still taken before the move, so the caller gets the same kind of result.

I could stop there, but the cause would remain. The length of the pinned prefix is counted once in `PinnedCount` and again, without the moved tab, by a loop in `MoveTab`. The clamp against that prefix is written out in three functions. The correction of `active_tab` exists as index arithmetic in `MoveTab`, as `ActiveAfterRemoval` for erasing and as a search by address in `RegroupTabs`. Each copy is an opportunity for the next disagreement, so I want the rules stated as helpers that the operations share.

The helpers belong in the anonymous namespace next to `ActiveAfterRemoval`. New member functions would need a change to the class declaration, and nothing outside these operations needs the rules by name. `TakeTab` receives the `WindowTabs` itself, because it changes both `tabs` and `active_tab`, which callers already read directly. The other helpers only compute values from the strip or from indexes.

For the pinned rule, `PinnedPrefix` counts the leading pinned tabs and can pass over one index. `PinnedCount` passes the strip's size, so nothing is skipped, and `MoveTab` passes `from`. The exclusion has to stay, because the moved tab may just have been pinned or unpinned and so stand on the wrong side of the border. `WithinPinnedBorder` then applies the clamp. In `MoveTab` its upper limit never takes effect: `to` is below the strip's size, and so is a count that leaves one tab out.

`MoveTab` currently takes the tab out, erases its slot and inserts it again. A `std::rotate` over the stretch between the two indexes gives the same order without shrinking and growing the vector. Moving A from 0 to 2 in A B C D rotates the first three entries and gives B C A D, as before. An active B at 1 drops to 0 and an active A becomes 2, because `ActiveAfterMove` keeps the three existing comparisons exactly as they are.

`RegroupTabs` deserves a proper rewrite. Today it collects the group ids in order of first appearance, then for each group searches for the first run and for the last member, and runs a `std::stable_partition` when members lie further right. The correctness depends on an argument about finished groups not being reached by later partitions. As far as I know the sidebar's tab dragging calls it after `MoveTab`, so it is a busy path as well as a subtle one.

The result can be described directly: each tab gets a key, which is its own index when it is ungrouped and the index of its group's first tab otherwise, and the strip is sorted stably by that key. For the ids 1, 0, 1, 2, 1 the keys are 0, 1, 0, 3, 0. Sorting them gives the ids 1, 1, 1, 0, 2, which is what the partitions produce. Interleaved ids 1, 2, 0, 1, 2 get the keys 0, 1, 2, 0, 1 and become 1, 1, 2, 2, 0 in both versions.

When the keys are already in ascending order, every group is whole and the function returns before it touches anything. Otherwise I sort a list of indexes rather than the tabs, because that list also tells where the active tab went: its new position is the place of the old `active_tab` in the list. An `active_tab` outside the strip is not found there and stays unchanged, as it does now. I do not expect a noticeable gain on a short strip, since the keys need a map and a vector; the clearer rule is the reason.

One corner differs. If the active entry were a null pointer, the present code would leave `active_tab` at its old number, while the index list follows the entry to its new place. `InsertTab` refuses a null tab and `AddTabAt` always builds one, so such an entry could only come from code that writes to `tabs` directly. I accept that difference instead of adding a special case.

`RemoveTab` and `DetachTab` share the erase and the correction of `active_tab`, so both can use `TakeTab`. `RemoveTab` drops the returned pointer, which means that the tab is now destroyed after the strip and the active index are consistent again, not between the two steps. The conditions at the top of both functions stay as they are, including the refusal to remove a pinned tab. The group record handling in `DetachTab` is not affected either, and I am not giving `RemoveTab` a similar step, because callers may rely on what it leaves behind.

A test should pin down `AddTabAt` with a position inside a group, at the border between two different groups, and in front of a pinned tab; only the first of these should give a new result. For `MoveTab` I would check both directions with the active tab at the source, inside the shifted stretch and outside it, plus a tab whose pinned flag has just changed. For `RegroupTabs` the interleaved ids above are the best case, together with a strip that is already in order, and the active tab should be compared by address in each of them.

@@ -2,15 +2,20 @@
  * Keeps a window's strip of layout tabs in order while tabs are added, moved, removed, detached
  * and grouped, and builds the tabs and panes that go into it. A tab for a path runs through
  * NewLayoutTab, NewPaneAt and ResetPaneToPath, which leave its pane marked as loading; starting
- * the load is the caller's part. The active tab is known by position alone, so an insert, erase or
- * reorder has to be matched by a correction of `active_tab`. Group membership is just an id on the
+ * the load is the caller's part. The strip follows three rules: pinned tabs come first, the tabs of
+ * a group stand together, and `active_tab`, which knows the active tab by position alone, is
+ * corrected with every insert, erase and reorder. The helpers in the unnamed namespace hold these
+ * rules for the operations on the strip to share. Group membership is just an id on the
  * tab: MoveTab can leave a group split until RegroupTabs runs, while SetTabGroup runs it itself.
  */
 #include "app/panes/window_tabs.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "app/panes/location_texts.h"
 #include "app/settings/session_data.h"
@@ -49,6 +54,72 @@
     // is the one lost, the index stays 1 and names the former right neighbour.
     if (active >= count) return count - 1;
     return removed < active ? active - 1 : active;
+}
+
+// The active index after the tab at `from` moved to the final index `to`: the same tab as before.
+size_t ActiveAfterMove(size_t active, size_t from, size_t to) {
+    if (active == from) return to;
+    // The tabs between the two indexes shift by one towards the place that became free.
+    if (from < active && active <= to) return active - 1;
+    if (to <= active && active < from) return active + 1;
+    return active;
+}
+
+// Takes the tab at `index`, which must exist, out of the strip and corrects the active index. The
+// caller gets the tab when the strip is consistent again.
+std::unique_ptr<LayoutTab> TakeTab(WindowTabs& strip, size_t index) {
+    std::unique_ptr<LayoutTab> tab = std::move(strip.tabs[index]);
+    strip.tabs.erase(strip.tabs.begin() + Offset(index));
+    strip.active_tab = ActiveAfterRemoval(strip.active_tab, index, strip.tabs.size());
+    return tab;
+}
+
+using OwnedTabs = std::vector<std::unique_ptr<LayoutTab>>;
+
+// An empty entry counts as an ungrouped, unpinned tab.
+int32_t GroupIdOf(const std::unique_ptr<LayoutTab>& tab) { return tab ? tab->group_id : 0; }
+bool IsPinnedTab(const std::unique_ptr<LayoutTab>& tab) { return tab && tab->pinned; }
+
+// The number of leading pinned tabs, counted as if the tab at `skipped` were not there; the size of
+// the strip as `skipped` leaves no tab out.
+size_t PinnedPrefix(const OwnedTabs& tabs, size_t skipped) {
+    size_t count = 0;
+    for (size_t index = 0; index < tabs.size(); ++index) {
+        if (index == skipped) continue;
+        if (!IsPinnedTab(tabs[index])) break;
+        ++count;
+    }
+    return count;
+}
+
+// The position nearest to the wanted one on the tab's own side of the pinned border. A pinned tab
+// may land at `border` itself, which extends the prefix by one; an unpinned tab may go no further
+// left than that. With a border of 2 and an end of 5, an unpinned tab gets 2 for 0 and 5 for 9.
+size_t WithinPinnedBorder(size_t position, size_t border, size_t end, bool pinned) {
+    return pinned ? std::min(position, border) : std::min(std::max(position, border), end);
+}
+
+// The position itself, or the one behind the group that an insert there would cut in two.
+size_t BehindCutGroup(const OwnedTabs& tabs, size_t position) {
+    while (position > 0 && position < tabs.size() && GroupIdOf(tabs[position]) != 0 &&
+           GroupIdOf(tabs[position - 1]) == GroupIdOf(tabs[position])) {
+        ++position;
+    }
+    return position;
+}
+
+// One sort key per tab: the index of the first tab of its group, or its own index when it has no
+// group. The keys ascend exactly when every group stands together, and a stable sort by them
+// gathers each group at its first tab.
+std::vector<size_t> GatherKeys(const OwnedTabs& tabs) {
+    std::vector<size_t> keys(tabs.size());
+    std::unordered_map<int32_t, size_t> first_of_group;
+    for (size_t index = 0; index < tabs.size(); ++index) {
+        const int32_t group = GroupIdOf(tabs[index]);
+        // `try_emplace` keeps the index that an earlier tab of the group has stored.
+        keys[index] = group == 0 ? index : first_of_group.try_emplace(group, index).first->second;
+    }
+    return keys;
 }
 
 }  // namespace
@@ -115,9 +186,7 @@
 }
 
 size_t WindowTabs::PinnedCount() const {
-    size_t count = 0;
-    while (count < tabs.size() && tabs[count] && tabs[count]->pinned) ++count;
-    return count;
+    return PinnedPrefix(tabs, tabs.size());
 }
 
 LayoutTab* WindowTabs::AddTab(const std::wstring& path) { return AddTabAt(tabs.size(), path); }
@@ -131,10 +200,8 @@
     // Taken before the move empties `tab`. It stays valid when the strip grows, as the vector
     // moves only the owning pointers.
     LayoutTab* added = tab.get();
-    // With two pinned tabs in a strip of five, position 0 becomes 2 and position 9 becomes 5.
-    const size_t at = std::min(std::max(position, PinnedCount()), tabs.size());
-    tabs.insert(tabs.begin() + Offset(at), std::move(tab));
-    active_tab = at;
+    // A new tab follows the same placement rules as one that comes from another strip.
+    InsertTab(std::move(tab), position);
     return added;
 }
 
@@ -143,15 +210,8 @@
     // Group ids are unique only within one window, so an id brought from another strip could name
     // an unrelated group here.
     tab->group_id = 0;
-    const size_t pinned = PinnedCount();
-    // A pinned tab may land at `pinned` itself, which extends the prefix by one; an unpinned tab
-    // may go no further left than that.
-    size_t at = tab->pinned ? std::min(position, pinned) : std::min(std::max(position, pinned), tabs.size());
-    // Stepping over the rest of a group that the position would cut in two.
-    while (at > 0 && at < tabs.size() && tabs[at - 1] && tabs[at] && tabs[at - 1]->group_id != 0 &&
-           tabs[at - 1]->group_id == tabs[at]->group_id) {
-        ++at;
-    }
+    const size_t allowed = WithinPinnedBorder(position, PinnedCount(), tabs.size(), tab->pinned);
+    const size_t at = BehindCutGroup(tabs, allowed);
     tabs.insert(tabs.begin() + Offset(at), std::move(tab));
     active_tab = at;
     return at;
@@ -159,52 +219,34 @@
 
 void WindowTabs::MoveTab(size_t from, size_t to) {
     if (from >= tabs.size() || to >= tabs.size() || from == to) return;
-    const bool moved_pinned = tabs[from] && tabs[from]->pinned;
-    // The leading pinned tabs other than the moved one: the border it may not cross. Counted
-    // without the moved tab, which may just have been pinned or unpinned and so stand outside the
-    // prefix it now belongs to.
-    size_t others_pinned = 0;
-    for (size_t index = 0; index < tabs.size(); ++index) {
-        if (index == from) continue;
-        if (!tabs[index] || !tabs[index]->pinned) break;
-        ++others_pinned;
-    }
-    if (moved_pinned) {
-        to = std::min(to, others_pinned);
-    } else {
-        to = std::max(to, others_pinned);
-    }
+    // The border is counted without the moved tab, which may just have been pinned or unpinned and
+    // so stand outside the prefix it now belongs to.
+    to = WithinPinnedBorder(to, PinnedPrefix(tabs, from), tabs.size(), IsPinnedTab(tabs[from]));
     // The clamp can lead back to the start: with two pinned tabs, moving the one at 1 to 4 gives 1
     // again.
     if (to == from) return;
-    // `to` is the tab's final index, so it needs no adjustment after the erase. Moving A in A B C
-    // D from 0 to 2 gives B C A D; an active B at 1 lies in the shifted stretch and drops to 0.
-    std::unique_ptr<LayoutTab> tab = std::move(tabs[from]);
-    tabs.erase(tabs.begin() + Offset(from));
-    tabs.insert(tabs.begin() + Offset(to), std::move(tab));
-    size_t& active = active_tab;
-    if (active == from) {
-        active = to;
-    } else if (from < active && active <= to) {
-        --active;
-    } else if (to <= active && active < from) {
-        ++active;
-    }
+    // `to` is the tab's final index. Moving A in A B C D from 0 to 2 gives B C A D; an active B at
+    // 1 lies in the shifted stretch and drops to 0.
+    const auto begin = tabs.begin();
+    if (from < to) {
+        std::rotate(begin + Offset(from), begin + Offset(from + 1), begin + Offset(to + 1));
+    } else {
+        std::rotate(begin + Offset(to), begin + Offset(from), begin + Offset(from + 1));
+    }
+    active_tab = ActiveAfterMove(active_tab, from, to);
 }
 
 void WindowTabs::RemoveTab(size_t index) {
     if (index >= tabs.size() || tabs.size() < 2 || (tabs[index] && tabs[index]->pinned)) return;
-    tabs.erase(tabs.begin() + Offset(index));
-    active_tab = ActiveAfterRemoval(active_tab, index, tabs.size());
+    // The returned tab is dropped here, after the strip has been put right.
+    TakeTab(*this, index);
 }
 
 std::unique_ptr<LayoutTab> WindowTabs::DetachTab(size_t index, bool allow_last) {
     // Unlike RemoveTab, this lets pinned tabs go. With `allow_last` the strip may end up empty,
     // with `active_tab` at 0.
     if (index >= tabs.size() || (tabs.size() < 2 && !allow_last) || !tabs[index]) return nullptr;
-    std::unique_ptr<LayoutTab> tab = std::move(tabs[index]);
-    tabs.erase(tabs.begin() + Offset(index));
-    active_tab = ActiveAfterRemoval(active_tab, index, tabs.size());
+    std::unique_ptr<LayoutTab> tab = TakeTab(*this, index);
     const int32_t group = tab->group_id;
     tab->group_id = 0;
     if (group != 0) {
@@ -223,36 +265,22 @@
 }
 
 void WindowTabs::RegroupTabs() {
-    // Remembered by address, because the partitions below change positions but not the tabs
-    // themselves.
-    const LayoutTab* active = active_tab < tabs.size() ? tabs[active_tab].get() : nullptr;
-    auto group_of = [](const std::unique_ptr<LayoutTab>& tab) { return tab ? tab->group_id : 0; };
-    std::vector<int32_t> order;
-    for (const std::unique_ptr<LayoutTab>& tab : tabs) {
-        const int32_t group = group_of(tab);
-        if (group != 0 && std::find(order.begin(), order.end(), group) == order.end()) order.push_back(group);
-    }
-    // Going by first appearance keeps finished groups whole: a later group starts behind their
-    // runs, so its partition does not reach them.
-    for (const int32_t group : order) {
-        size_t first = 0;
-        while (first < tabs.size() && group_of(tabs[first]) != group) ++first;
-        size_t run_end = first;
-        while (run_end < tabs.size() && group_of(tabs[run_end]) == group) ++run_end;
-        size_t last = tabs.size();
-        while (last > run_end && group_of(tabs[last - 1]) != group) --last;
-        // Members further right than the first run: gather them behind it, the tabs between
-        // keeping their order after the group.
-        if (last <= run_end) continue;
-        // Group ids 1, 0, 1, 2, 1 become 1, 1, 1, 0, 2. The partition must be stable, or members
-        // and bystanders would lose their order.
-        std::stable_partition(tabs.begin() + Offset(first), tabs.begin() + Offset(last),
-                              [&](const std::unique_ptr<LayoutTab>& tab) { return group_of(tab) == group; });
-    }
-    if (active == nullptr) return;
-    for (size_t index = 0; index < tabs.size(); ++index) {
-        if (tabs[index].get() == active) active_tab = index;
-    }
+    const std::vector<size_t> keys = GatherKeys(tabs);
+    // Every group already stands together.
+    if (std::is_sorted(keys.begin(), keys.end())) return;
+    // Group ids 1, 0, 1, 2, 1 have the keys 0, 1, 0, 3, 0 and become 1, 1, 1, 0, 2. The sort must be
+    // stable, or the members of a group would lose their order.
+    std::vector<size_t> order(tabs.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&keys](size_t a, size_t b) { return keys[a] < keys[b]; });
+    OwnedTabs gathered;
+    gathered.reserve(tabs.size());
+    for (const size_t index : order) gathered.push_back(std::move(tabs[index]));
+    tabs = std::move(gathered);
+    // `order` holds the old index of the tab at each new position, so the place of the old active
+    // index in it is the new one.
+    const auto active = std::find(order.begin(), order.end(), active_tab);
+    if (active != order.end()) active_tab = static_cast<size_t>(active - order.begin());
 }
 
 bool WindowTabs::SetTabGroup(size_t index, int32_t group) {
